When a resource image is refused, ModuleResourcesError passes on only the parser's complaint. It does not say how large the image was, or whether the program still has its earlier resources or none at all. The message should say both and still contain the parser's reason. After an image is accepted, the error must be empty, so that an old refusal is never reported against good resources.

RegisterModuleResources hands &registry.error straight to ParseResImage and returns when the parser fails. The stored text is therefore whatever the parser wrote: a reason and the offset of the faulty record. The parser knows nothing about the registry, so it cannot say what the refusal means for the program. That depends on currentBegin and currentEnd, which a refused image leaves alone. If they differ, the module still serves an earlier image; if they are equal, it has nothing, and every dialog or icon look-up is going to fail. A person reading the message at startup needs to know which of the two applies.

The same line has a second weakness. ModuleResourcesError is documented to be empty when the last image was taken, but the success path here never touches registry.error. It relies on ParseResImage to clear the string, and the declared contract of ParseResImage describes *error only for a failure. The parser may well clear it, which I would have to check, but the registry should keep its own promise. I give the parser a local string, clear registry.error once the image is accepted, and store a composed text when it is refused.

I build the text in a small function next to Registry, because the range that decides the ending lives there. I considered extending the parser's own messages, but the parser has no view of earlier images, and its wording should stay usable without a module. I also leave out a count of the resources kept: the format starts with an empty marker record, and I am not certain whether the parser returns it among the records, so a number could be off by one. The text gives the size as "of size N", which reads correctly for 1 as well as for 0.

Take a 40-byte image as the first one registered, and suppose the parser answers "truncated header at offset 32". Today the stored error is exactly that. With the new code it is "resource image of size 40 refused: truncated header at offset 32; the module has no resources". If a good image with resources came first, the ending becomes "; the module keeps the resources it had". If a good image follows the bad one, the error is empty whatever the parser does with its string.

The existing test searches for "truncated header" inside the message, and the parser's reason is embedded unchanged, so that search still succeeds. Code that only asks whether the error is empty gets the same answer for a refusal. The entry point picks up the longer text, so its output should be checked for a prefix that now reads repetitively. Tests should pin down both endings, the size, and the empty error after a refusal followed by an accepted image.

@@ -18,8 +18,20 @@
     // image replaces the module's resources; HRSRC is an index into it + 1.
     std::deque<ResourceRecord> records;
     size_t currentBegin = 0, currentEnd = 0; // the module's present resources
-    std::string error;
+    std::string error; // why the last image was refused; empty when it was taken
 };
+
+// The message for an image of `size` bytes that the parser refused for
+// `reason`. It also says what the module is left with, since a program that
+// keeps an earlier image still runs, and one without resources shows nothing.
+std::string RefusalText(const Registry &registry, size_t size, const std::string &reason) {
+    std::string text = "resource image of size " + std::to_string(size) + " refused: " + reason;
+    if (registry.currentBegin == registry.currentEnd)
+        text += "; the module has no resources";
+    else
+        text += "; the module keeps the resources it had";
+    return text;
+}
 
 // Reached during static initialisation by the embedded resources, so it is
 // built on first use.
@@ -117,8 +129,14 @@
 void host::RegisterModuleResources(const void *image, size_t size) {
     win32::Registry &registry = win32::TheRegistry();
     std::vector<win32::ResourceRecord> records;
-    if (!win32::ParseResImage(image, size, &records, &registry.error))
+    // The parser describes its error string only for a refused image, so it
+    // gets one of its own and the registry's is set here in either case.
+    std::string reason;
+    if (!win32::ParseResImage(image, size, &records, &reason)) {
+        registry.error = win32::RefusalText(registry, size, reason);
         return;
+    }
+    registry.error.clear();
     registry.currentBegin = registry.records.size();
     registry.records.insert(registry.records.end(), records.begin(), records.end());
     registry.currentEnd = registry.records.size();
